When a diagnostics report fails to decode, the error does not say where in the report the bad value sits. A number among the input devices and a number in place of the app version give the same text, so whoever reads the message has to search the whole report by hand. Decoding errors for values of the wrong type, and for keys missing inside a nested record, should name the report's top-level field, and for a bad input device also its zero-based index. If several fields are bad, the first in declaration order should be reported. Callers must still be able to catch the same exception types.

Today from_json reads all six fields inside a single DiagnosticsSnapshot constructor call. Each field goes through required and then through toString, toStrings or get, and whatever exception comes out leaves unchanged. The json_fields helpers only know the value they are given, so their text states the expected type and not the key. toStrings has the same weakness one level down, because it calls json_fields::toString on each element and its position is lost.

Take a report whose inputDevices is ["Mic [a]", 7] and whose other fields are fine. Decoding throws a type_error with the text "[json.exception.type_error.302] expected a string". A report whose appVersion is 7 gives exactly the same text. With the new code the first report gives "[json.exception.type_error.302] inputDevices: index 1: expected a string", and the second gives "[json.exception.type_error.302] appVersion: expected a string". The index counts from zero, like the JSON array itself.

There is a second problem in the same call. C++ does not specify the order in which the arguments of a parenthesised constructor call are evaluated, so a report with two bad fields may complain about either one, depending on the compiler. That hardly matters while the text names no field, but it does once the text names one. I therefore decode one field per statement, in declaration order. The present code assigns snapshot only after everything has decoded, and I want to keep that property, so the fields go into a local DiagnosticsSnapshot that is moved into snapshot at the end.

The location has to be added where the key is known, which is in this file. I could pass a name into the json_fields helpers instead, but every record in the module shares them, and the nested records would still not know which key they sit under. The library can also put paths into its messages through its JSON_DIAGNOSTICS macro, but that is a build-wide switch that makes every JSON value carry a parent pointer. That is a high price for one error message. Catching the exception at the field boundary and throwing it again with the place in front is local and works for the nested records too.

The exception must stay catchable as before. The header promises nlohmann::json::exception, and a caller may well distinguish type_error from out_of_range, so decodeAt handles these two classes separately and creates the same class with the same id again. Any other class passes through untouched. The remaining detail is the tag that the library puts at the front of what(). Wrapping the full text would repeat that tag at every level, so messageOf cuts the text after the first "] ". The tag always comes first, so a bracket later in the message cannot confuse the search, and a text without a tag is kept whole.

A missing key needs two different treatments. When a top-level key is absent, required throws before decodeAt is entered, and the library's own text already names the key, so a prefix would only repeat it. When a key is absent inside a nested record, for example underrunCount in bridge, the out_of_range text names the inner key and gains "bridge: " in front. For a wrong type inside a nested record the message names the outer field only, because the inner key is known only to that record's own decoder. That still narrows the search from the whole report to one object.

A report that decodes today decodes to the same value, since every field is read by the same conversion as before. The encoding side is not involved, so the stored format stays as it is. The fuzz target that decodes what jsonData wrote and compares the results still checks the same property. The place text for each device is built even when nothing fails, which is a small string per input device and not worth avoiding.

A test should pin down the message for a non-string device at index 1, the message for a wrong appVersion, and a nested record with a missing key, checking the class and id as well as the text. Another case should make appVersion and processor both wrong and expect appVersion in the message. It is also worth decoding into an already populated snapshot through from_json with a bad last field, and checking that the snapshot is unchanged afterwards.

@@ -2,6 +2,7 @@
 #include "AmberlinAudioCore/Diagnostics.h"
 
 #include <nlohmann/json.hpp>
+#include <string>
 #include <utility>
 
 #include "JsonFields.h"
@@ -14,6 +15,26 @@
 /// Indent of one nesting level in the pretty-printed form, in spaces.
 constexpr int kIndent = 2;
 
+/// The text of `error` without the leading "[json.exception...] " tag, which create() adds anew.
+std::string messageOf(const Json::exception& error) {
+    const std::string text = error.what();
+    const auto tagEnd = text.find("] ");
+    return tagEnd == std::string::npos ? text : text.substr(tagEnd + 2);
+}
+
+/// What `decode` makes of `value`. A type_error or out_of_range keeps its class and id and gets
+/// `place` put before its text.
+template <class Decode>
+auto decodeAt(const std::string& place, const Json& value, Decode decode) {
+    try {
+        return decode(value);
+    } catch (const Json::type_error& error) {
+        throw Json::type_error::create(error.id, place + ": " + messageOf(error), &value);
+    } catch (const Json::out_of_range& error) {
+        throw Json::out_of_range::create(error.id, place + ": " + messageOf(error), &value);
+    }
+}
+
 /// A JSON array whose every element is a string.
 std::vector<std::string> toStrings(const Json& value) {
     if (!value.is_array()) {
@@ -22,9 +43,22 @@
     std::vector<std::string> strings;
     strings.reserve(value.size());
     for (const Json& element : value) {
-        strings.push_back(json_fields::toString(element));
+        const std::string place = "index " + std::to_string(strings.size());
+        strings.push_back(decodeAt(place, element, json_fields::toString));
     }
     return strings;
+}
+
+/// A nested record, decoded by its own rules.
+template <class Record>
+Record toRecord(const Json& value) {
+    return value.get<Record>();
+}
+
+/// The required field `key` of `record` as `decode` reads it; a decoding error names the key.
+template <class Decode>
+auto field(const Json& record, const char* key, Decode decode) {
+    return decodeAt(key, json_fields::required(record, key), decode);
 }
 
 }  // namespace
@@ -63,11 +97,16 @@
 
 void from_json(const Json& json, DiagnosticsSnapshot& snapshot) {
     using namespace json_fields;
-    snapshot = DiagnosticsSnapshot(
-        toString(required(json, "appVersion")), toString(required(json, "virtualDeviceName")),
-        required(json, "settings").get<AppSettings>(), toStrings(required(json, "inputDevices")),
-        required(json, "bridge").get<BridgeHealth>(),
-        required(json, "processor").get<ProcessorMetrics>());
+    // One statement per field, so that the first bad field in declaration order is reported;
+    // `snapshot` changes only once the whole report has decoded.
+    DiagnosticsSnapshot decoded;
+    decoded.appVersion = field(json, "appVersion", toString);
+    decoded.virtualDeviceName = field(json, "virtualDeviceName", toString);
+    decoded.settings = field(json, "settings", toRecord<AppSettings>);
+    decoded.inputDevices = field(json, "inputDevices", toStrings);
+    decoded.bridge = field(json, "bridge", toRecord<BridgeHealth>);
+    decoded.processor = field(json, "processor", toRecord<ProcessorMetrics>);
+    snapshot = std::move(decoded);
 }
 
 }  // namespace amberlin
